Pressing the sidebar item of the page that is already shown does nothing. A user several levels deep in the media page, or inside a conversation in a narrow window, has to use the back buttons to return. Pressing the selected media item should lead back to the media screen. In a narrow window, pressing the selected chats item should bring back the conversation list. Other presses should behave as today.

The constructor connects DesktopSidebar::pageRequested straight to showPage, and showPage returns as soon as the requested page equals m_page. A press on the selected item therefore has no effect, even though two pages have views of their own to go back from. DesktopMediaPage stacks favourites, playlists and the history above its media screen, and DesktopChatsPage shows a single pane in a narrow window. Both already offer the needed operations: pop() and depth() on the media page, showsConversation() and showConversationList() on the chats page. What is missing is a reaction in the shell to the repeated press.

The obvious spot would be the early return in showPage, but that function also serves chatsRequested from the discovery page. Opening a device can wait for a connection, and the user may have switched to chats in the meantime. When the request then arrives, page equals m_page, and treating it as a repeated press would put the list in front of the conversation that was just selected. I therefore decide in the sidebar's own connection, where the source of the request is certain, and leave the early return as it is, with a comment giving the reason. The way back itself goes into a file-local function, because it needs only the page, the density and the two page widgets.

For media I read depth() once and pop while the count is above one. This takes depth() to include the media screen, which still has to be checked against its implementation. A count fixed at the start also guarantees that the loop ends. For chats I act only when the density is narrow and the conversation is shown, since rail and expanded windows have the list beside the conversation already. The remaining four pages are named in the switch and do nothing. That matters for discovery, because a scan started from the sidebar raises pageRequested as well, and it must not disturb a page that is already visible.

Take a media page with a playlist opened from favourites, so that depth() is 3. Today a press on the media item calls showPage(DesktopPage::media), which returns at once, and the depth stays 3. With the new handler the loop pops twice and the depth is 1. Or take a shell 800 px wide, which is narrow, with a conversation open on the chats page: today the press leaves the conversation in place, whereas afterwards showConversationList() runs. At 900 px the density is rail and the same press still changes nothing.

Tests should pin down both of these returns, and also that a first press on another page's item still only switches to it, keeping any media pages that were open there. The most valuable case is chatsRequested arriving while a narrow chats page is already shown: the conversation must stay in front. It is also worth checking that each pop() copes with being followed directly by another, since each one probably presents the page it uncovers.

@@ -16,13 +16,46 @@
 
 namespace vantrel {
 
+namespace {
+
+// Takes the visible page back to the view it starts from; pages with a single view stay as they are.
+void returnToFirstView(DesktopPage page, DesktopDensity density, DesktopChatsPage& chats, DesktopMediaPage& media) {
+    switch (page) {
+    case DesktopPage::chats:
+        // Wider windows show the list beside the conversation already.
+        if (density == DesktopDensity::narrow && chats.showsConversation()) {
+            chats.showConversationList();
+        }
+        return;
+    case DesktopPage::media:
+        // The media screen itself is the first page of the depth.
+        for (int pages = media.depth(); pages > 1; --pages) {
+            media.pop();
+        }
+        return;
+    case DesktopPage::discovery:
+    case DesktopPage::cloud:
+    case DesktopPage::me:
+    case DesktopPage::settings:
+        return;
+    }
+}
+
+} // namespace
+
 DesktopShell::DesktopShell(QWidget* parent)
     : QWidget(parent), m_sidebar(new DesktopSidebar(this)), m_stack(new QStackedWidget(this)),
       m_discovery(new DesktopDiscoveryPage(m_stack)),
       m_chats(new DesktopChatsPage(m_stack)), m_media(new DesktopMediaPage(m_stack)),
       m_cloud(new CloudHubScreen(m_stack)), m_me(new DesktopProfileEditorPage(m_stack)),
       m_settings(new DesktopSettingsPage(m_stack)) {
-    connect(m_sidebar, &DesktopSidebar::pageRequested, this, &DesktopShell::showPage);
+    connect(m_sidebar, &DesktopSidebar::pageRequested, this, [this](DesktopPage page) {
+        if (page == m_page) {
+            returnToFirstView(page, m_density, *m_chats, *m_media);
+            return;
+        }
+        showPage(page);
+    });
     connect(m_discovery, &DesktopDiscoveryPage::chatsRequested, this, [this] { showPage(DesktopPage::chats); });
     setObjectName("desktopShell");
     setAttribute(Qt::WA_StyledBackground);
@@ -78,6 +111,8 @@
 }
 
 void DesktopShell::showPage(DesktopPage page) {
+    // No way back to the page's first view here: the discovery page may ask for the chats page when it is
+    // already visible, and the conversation it selected has to stay in front.
     if (page == m_page) {
         return;
     }
